A barcode for a plan contract or for cemetery maintenance carries a month and year. When we compose one, a month past 12 is refused. When we read one back, any two digits are accepted, so a mistyped or misread barcode can come back as a valid page for month 13 or 87, which no booklet can contain.

Reading should refuse a month past 12 for these two kinds, with its own error text in Portuguese saying that the reference month is invalid, and with no code or reference. Month 00, the cemetery's annual instalment, must still be read.

Composing and reading disagree about what a month is. MesAno refuses a reference when mes.toInt() is greater than 12, so no barcode is built for month 13. LeCodigoDeBarras cuts the two month digits by position, puts a slash after them and appends the year, without looking at the value. For prefixes kPrefixoContratoPlano and kPrefixoManutencaoCemiterio, it therefore accepts barcodes that the composing functions can never produce.

Take "0100001234132024", which is contract 00001234 with month 13 of 2024. Today it reads as codigo "00001234", numero 1234 and referencia "13/2024", with erro empty, so ok() is true. The cash desk reads its barcodes through LeCodigoDeBarras and would probably go on to look for a page that cannot exist. The operator would then probably learn only that nothing was found, not that the digits themselves are wrong. After the change the same text gives an error about the month, codigo and referencia are empty, and numero stays 0.

The limit should exist once. If I wrote another comparison with 12 inside the reading switch, the two sides could drift apart again, which is the very problem I am removing. So I move the test into a small predicate, MesValido, and MesAno calls it in the place where it compares with 12 now. Its condition is the exact complement of the present one, and it still runs after both digit checks, so composing accepts and refuses the same references as before.

For reading I add ReferenciaDeMesAno, the reverse of MesAno. It takes the six digits "mmyyyy" and returns "mm/yyyy", or an empty text when the month is not valid. This follows the convention of the existing helpers, where an empty text means that the field was refused. Both month-bearing cases then hand over one six-digit cut, positions 11 to 16 for the contract and 9 to 14 for the cemetery. These are the same digits that they join by hand today, so "10999999122030" still gives "12/2030".

The refusal can be handled once, after the switch, by testing whether referencia is empty. That test is safe for the other kinds, because a land lot takes positions 10 to 17, a service order gives "Entrada" or a text with a slash, and the default case takes positions 10 to 12. I considered returning from inside each of the two cases, but that would repeat the error handling. A future kind with a month would also have to remember to copy it.

By that point codigo has already been filled. The header promises an error text and no fields for a barcode that cannot be read, so I clear codigo before returning. The return also comes before the conversion to numero, which leaves it at its default of 0. I leave PrefixoCodigoDeBarras alone, so a caller can still see which kind the result carries. None of the three existing error texts describes this situation: the length is right, the characters are digits and the kind is known. A separate message is more honest, and since it is only needed for reading here, it can live in the unnamed namespace.

Month 00 needs care, because it looks like an error but is the cemetery's annual instalment. MesValido has no lower bound, so "10000123002024" still reads as "00/2024". The same is true for a contract with month 00, which composing also accepts today. I do not want reading to be stricter than composing, because then a page we printed ourselves could be refused at the desk. For the same reason the year stays unchecked, as MesAno asks only that it consist of digits.

A test should pin the boundary for both kinds: months 00 and 12 are read, while month 13 gives an error, an empty codigo, an empty referencia and numero 0. It should also confirm that a kind without a month is untouched, for example the rental "059999999999", whose instalment is still "999". The comment at the top of the file describes the order of the reading checks, so it has to mention the month as well.

@@ -2,7 +2,8 @@
  * Composes booklet barcodes from codes, ids and references, and splits a scanned one back into
  * those fields. Small helpers turn a field into fixed-width digits or an empty text, and Junta
  * joins the fields, giving an empty result when one of them was refused. Reading checks digits,
- * prefix and length in that order before it cuts by position. The widths used when composing, the
+ * prefix and length in that order before it cuts by position, and then refuses a month past 12, as
+ * composing does. The widths used when composing, the
  * lengths in TamanhoDoCodigoDeBarras and the positions in LeCodigoDeBarras describe the same
  * layouts and have to change together. Nothing is kept between calls.
  */
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Only reading answers this one: composing refuses a bad month with an empty text.
+const char *const kErroMesCodigoDeBarras = "ERRO: O mês de referência do código de barras é inválido!";
+
 // True for an empty text too, so callers test emptiness or length themselves. The range comparison
 // accepts ASCII digits and no other script's.
 bool SoDigitos(const QString &texto)
@@ -46,8 +50,14 @@
     return texto.rightJustified(largura, QLatin1Char('0'));
 }
 
-// "mm/yyyy" (trimmed) as "mmyyyy"; empty when malformed or the month is past 12. Month 00 is the
-// cemetery's annual instalment.
+// True for a month from 00 to 12, given as digits. Month 00 is the cemetery's annual instalment.
+// Composing and reading share this limit, so that every month we print can be read back.
+bool MesValido(const QString &mes)
+{
+    return mes.toInt() <= 12;
+}
+
+// "mm/yyyy" (trimmed) as "mmyyyy"; empty when malformed or the month is past 12.
 QString MesAno(const QString &cdReferencia)
 {
     const QString ref = cdReferencia.trimmed();
@@ -56,9 +66,18 @@
     if (ref.size() != 7 || ref.at(2) != QLatin1Char('/'))
         return {};
     const QString mes = ref.left(2), ano = ref.mid(3, 4);
-    if (!SoDigitos(mes) || !SoDigitos(ano) || mes.toInt() > 12)
+    if (!SoDigitos(mes) || !SoDigitos(ano) || !MesValido(mes))
         return {};
     return mes + ano;
+}
+
+// The reverse of MesAno: the six digits "mmyyyy" as "mm/yyyy"; empty when the month is past 12.
+QString ReferenciaDeMesAno(const QString &mesAno)
+{
+    const QString mes = mesAno.left(2);
+    if (!MesValido(mes))
+        return {};
+    return mes + QLatin1Char('/') + mesAno.mid(2);
 }
 
 QString Prefixo(int prefixo)
@@ -207,11 +226,11 @@
     switch (prefixo) {
     case kPrefixoContratoPlano:
         r.codigo = digitos(3, 10);
-        r.referencia = digitos(11, 12) + QLatin1Char('/') + digitos(13, 16);
+        r.referencia = ReferenciaDeMesAno(digitos(11, 16));
         break;
     case kPrefixoManutencaoCemiterio:
         r.codigo = digitos(3, 8);
-        r.referencia = digitos(9, 10) + QLatin1Char('/') + digitos(11, 14);
+        r.referencia = ReferenciaDeMesAno(digitos(9, 14));
         break;
     case kPrefixoLoteamento:
         r.codigo = digitos(3, 9);
@@ -234,6 +253,13 @@
         r.referencia = digitos(10, 12);
         break;
     }
+    // Only a refused month leaves the reference empty, since the other kinds always fill it. The
+    // code was already cut by then and is cleared, so that an error comes without fields.
+    if (r.referencia.isEmpty()) {
+        r.codigo.clear();
+        r.erro = QString::fromUtf8(kErroMesCodigoDeBarras);
+        return r;
+    }
     // The code is at most ten digits, all checked above, so the conversion can neither fail nor
     // overflow.
     r.numero = r.codigo.toLongLong();
